The menu checks in the screen reader tests cover less than their comments claim. The File item of the menu bar is checked only while its menu is open. The every-pair option's state is not read again after it is switched off. A closed context menu is looked for only under the main window, even when it was listed under a box. Nothing checks that the item a key-opened menu starts on has a name. Please make the tests cover these states, so that a stale menu or check mark fails a test instead of misleading a blind user.

The weakness here is in what the menu tests leave unasked, not in the program. Several comments state a rule about the accessibility tree, and the checks below them look at only one state or one place. A regression in the other state would pass, although the comment suggests that it is covered.

The clearest case is the end of the context menu test. The comment says that a closed menu is gone from the tree, but the loop below it goes through the children of Of(Form1) and nothing else. It also runs once, after the last case. A menu whose owner is not the window is therefore not looked for where it was listed. Suppose the box's closed menu stayed behind as a child of the box: the loop reads the window's children, finds no QAccessible::PopupMenu among them, and the test passes.

I want that question asked in every case, under c.owner, as soon as the case's menu has closed. With the same leftover menu, ListsPopupMenu(c.owner) keeps returning true, WaitFor gives up after its default of 20000 ms and returns false, and the failure message carries c.where. The check of the window after the last case stays and is still immediate, so nothing the old loop caught is lost. It now reads EXPECT_FALSE(ListsPopupMenu(Form1)).

Under the owner I wait instead of asking once. A menu that belongs to a text box is probably deleted through the event loop after it closes, so its interface may outlive the moment when activePopupWidget() becomes null. The condition still has to come true, so the wait hides no menu that really stays. The wait for the popup itself moves into the loop as well, because each case now needs it before its own question makes sense.

A search for something that must be absent is worth little if it could never find it. The old loop recognises a menu by the role PopupMenu, and nothing next to it shows that an open context menu has that role under its owner. So I call the same ListsPopupMenu from the watcher while the menu is open and expect true there. If the role or the child count were wrong, this positive check would fail, and the later negative one could not pass for the wrong reason. That is also why a small helper is better than a second copy of the loop: both directions have to ask exactly the same question. The helper skips a null child, so an odd tree gives a failed expectation and not a crash.

The same watcher has a comment saying that a menu opened by key starts on an item, which a reader then tells. The code only waits for activeAction() to become non-null. An active item with an empty accessible name satisfies that, yet a reader would say nothing. I look up the interface of the active action with ItemOf and require a non-empty name. I do not fix the text, because which item becomes active may depend on the style and on which items are enabled. If the wait times out, active is null, and the expression fails before ItemOf is called with it.

The menu bar part has the gap the other way round. Its comment says that the item holds the menu, also while the menu is open, but every check follows file->popup(), and the test moves on right after file->close(). If fileItem->child(0) returned null for a closed menu, the present lines would still pass, since they ask only when the menu is visible. That is the state in which a reader normally meets the menu bar.

I put the four checks on the item into a local lambda that takes a word for the state, and call it before opening, while open and after closing. With the faulty child(0) above, the first call now fails and prints "before opening". The checks of the menu's own parent and name stay where they are, with the menu open: the comment is about the item holding the menu, and I do not want to claim more about a hidden menu's parent than that. After close() I wait until the menu is no longer visible, so the third call really describes the closed state.

The check item needs only one more expectation. Today option->state().checked is read as false, then as true after setChecked(true), and setChecked(false) follows with no reading of the state. An interface that remembered having been checked would give false, true, true and pass. Reading it once more after the option is switched off makes the expected sequence false, true, false.

No new include is needed, since the helper uses only QAccessible, which the neighbouring checks already use. The new expectations should hold with the program as it stands, because they follow from the comments and from the checks made in the other state. The one I would look at first in a run is the box's menu after closing, since it depends on when that menu is released.

@@ -29,6 +29,16 @@
 QAccessibleInterface* ItemOf(QMenu* menu, QAction* action) {
     QAccessibleInterface* menuInterface = Of(menu);
     return menuInterface->child(static_cast<int>(menu->actions().indexOf(action)));
+}
+
+// Whether a reader finds a popup menu among the children of `owner`.
+bool ListsPopupMenu(QObject* owner) {
+    QAccessibleInterface* ownerInterface = Of(owner);
+    for (int i = 0; i < ownerInterface->childCount(); ++i) {
+        QAccessibleInterface* child = ownerInterface->child(i);
+        if (child != nullptr && child->role() == QAccessible::PopupMenu) return true;
+    }
+    return false;
 }
 
 TEST(KeyBindingTextTest, TellsMnemonicAndAcceleratorAsTheDesktopsToolkitsWriteThem) {
@@ -87,18 +97,25 @@
     EXPECT_EQ(open->parent(), Of(file));
     EXPECT_EQ(Of(file)->indexOfChild(open), 0);
 
-    // The menu bar's item holds the menu, also while the menu is open.
+    // The menu bar's item holds the menu, whether the menu is closed or open.
     QAccessibleInterface* bar = Of(Form1->MenuBar());
     QAccessibleInterface* fileItem = bar->child(0);
+    const auto expectItemHoldsMenu = [&](const char* when) {
+        EXPECT_EQ(Name(fileItem), QString("文件(F)")) << when;
+        EXPECT_EQ(fileItem->parent(), bar) << when;
+        EXPECT_EQ(bar->indexOfChild(fileItem), 0) << when;
+        EXPECT_EQ(fileItem->child(0), Of(file)) << when;
+    };
+    ASSERT_FALSE(file->isVisible());
+    expectItemHoldsMenu("before opening");
     file->popup(Form1->mapToGlobal(QPoint(0, 0)));
     ASSERT_TRUE(WaitFor([file] { return file->isVisible(); }));
-    EXPECT_EQ(Name(fileItem), QString("文件(F)"));
-    EXPECT_EQ(fileItem->parent(), bar);
-    EXPECT_EQ(bar->indexOfChild(fileItem), 0);
-    EXPECT_EQ(fileItem->child(0), Of(file));
+    expectItemHoldsMenu("while open");
     EXPECT_EQ(Of(file)->parent(), fileItem);
     EXPECT_EQ(Name(Of(file)), QString("文件(F)"));
     file->close();
+    ASSERT_TRUE(WaitFor([file] { return !file->isVisible(); }));
+    expectItemHoldsMenu("after closing");
 
     QAction* everyPair = FindBalanceFeature(*Form1)->EveryPairOption();
     QMenu* grouping = everyPair->associatedObjects().isEmpty()
@@ -112,6 +129,7 @@
     everyPair->setChecked(true);
     EXPECT_TRUE(option->state().checked);
     everyPair->setChecked(false);
+    EXPECT_FALSE(option->state().checked);
     EXPECT_EQ(Of(grouping)->indexOfChild(option), grouping->actions().indexOf(everyPair));
 }
 
@@ -157,6 +175,10 @@
             first = Name(menuInterface->child(0));
             // Opened by key, it starts on an item, which a reader then tells.
             EXPECT_TRUE(WaitFor([menu] { return menu->activeAction() != nullptr; })) << c.where;
+            QAction* active = menu->activeAction();
+            EXPECT_FALSE(active == nullptr || Name(ItemOf(menu, active)).isEmpty()) << c.where;
+            // Found while open by the same search that must find nothing once it is closed.
+            EXPECT_TRUE(ListsPopupMenu(c.owner)) << c.where;
             // Opened where the user works, not at the mouse pointer.
             EXPECT_TRUE(control->window()->geometry().contains(menu->pos())) << c.where;
         });
@@ -167,12 +189,13 @@
             EXPECT_EQ(first, c.firstItem) << c.where;
         }
         EXPECT_FALSE(first.isEmpty()) << c.where;
-    }
-    // Once closed it is gone from the tree.
-    EXPECT_TRUE(WaitFor([] { return QApplication::activePopupWidget() == nullptr; }));
-    for (int i = 0; i < Of(Form1)->childCount(); ++i) {
-        EXPECT_NE(Of(Form1)->child(i)->role(), QAccessible::PopupMenu);
-    }
+        // Once closed it is gone from under its owner, be that the window or a box; the
+        // event loop may still have to let go of it.
+        EXPECT_TRUE(WaitFor([] { return QApplication::activePopupWidget() == nullptr; })) << c.where;
+        EXPECT_TRUE(WaitFor([&c] { return !ListsPopupMenu(c.owner); })) << c.where;
+    }
+    // After the last case the window lists no menu either.
+    EXPECT_FALSE(ListsPopupMenu(Form1));
 }
 
 TEST_F(FeaturedFormTest, ResultCellsTellTheirGroupRowMeaningAndMember) {
